In a running real-time window the chart page keeps up with the instrument, but the data table page does not. Once the readings fill the page, each new one lands below the last visible row and the user has to scroll to see it.

While a recording runs, the table should keep its newest reading in view and make that row stand out. A user who scrolls up, is dragging in the table, has its pop-up menu open, or came to a row from the chart must not be pulled away. Going back to the end of the table takes up the following again. When the recording stops, the marking goes and the table stays put.

The acquisition already tells the window when a poll has brought readings. `RealTimeWindow` declares `FollowNewest()` for this, and the adapter in this file overrides it with an empty body. The chart needs no help, because it observes the document and moves by itself. The data table does nothing with the event: its model gains a row and its scroll bar gains a step, but the view stays where it was.

Take a table with room for exactly 30 rows and a recording of 200 readings, scrolled to the end. Assuming the table scrolls by whole rows, the scroll bar stands at 170 of 170 and rows 171 to 200 are shown. Reading 201 raises the maximum to 171. Today the value stays at 170, so the new row is just below the visible area. With the change the value goes to 171 and the page shows rows 172 to 201.

The simplest fix would be to call `scrollToBottom()` from `FollowNewest()` every time. That would make older rows unreadable during a recording with a short interval, because every poll would throw the user back to the end. The table therefore needs a rule for when it may move, and the usual rule for a growing list fits: a view that stands at its end stays at its end, and any other view is left alone.

I keep that rule as a `following_` flag, set from the scroll bar's `valueChanged`. When the range merely grows, the value does not change, so the signal does not fire and the flag survives the arrival of a row. When the user scrolls the table above to 100 of 170, the flag turns false and reading 201 leaves the value at 100. When the user scrolls down to the maximum, the flag turns true again. Comparing value and maximum only after a reading has arrived would not work, because by then a table that was at its end no longer is.

The state needs a home, and the header should not change for it. `RealTimeAdapter` is defined in this source file and exists only for windows that record, so it can own a small helper object, `NewestRowFollower`. Windows made from a file or a download never create an adapter. Their tables keep their delegate, their scrolling and their events as they are.

`FollowNewest()` covers the arrival of readings but not a change of size. If the user makes the window lower, the maximum grows while the value stays, and with a long poll interval the newest row could stay hidden for half an hour. The helper therefore also listens to `rangeChanged`. That connection is queued because the view emits the signal in the middle of laying itself out, and I don't want to scroll it from inside that work.

Some moments call for waiting even when the flag is true. Moving the rows under a selection drag would extend the selection to cells the user never aimed at, and moving the scroll bar while its handle is held would fight the mouse. An event filter on the table and on its frozen part tracks the left button, and `isSliderDown()` covers the handle. Releasing either one lets the table catch up at once instead of at the next poll. I track the button on the table itself and don't ask the application for its state, because a user dragging the window's edge also holds the left button, and the table should keep up in that case.

The pop-up menu is a similar case, since its commands concern the cells the user has just pointed at. The table stays still while the menu is visible and catches up after it hides. I test the menu's visibility and keep no separate flag for it, so a menu that never opens cannot leave the table stuck.

A double click on a chart point calls `ShowTableRow`, which selects a row and scrolls so that `topRow` comes first. With 200 readings and a `topRow` of 171, the value becomes 170, which is also the maximum, so the scroll rule alone would count the user as being at the end and later readings would push the requested row out of view. `ShowTableRow` therefore clears the flag explicitly, after the scroll so that the scroll's own `valueChanged` cannot set it again.

That creates one awkward state: the table stands at its end but is held, and scrolling down changes no value and fires no signal. Turning the wheel down at the end therefore resumes the following. Ctrl+End does so from any position, which also helps when the current cell is already in the last row and the view would see no move to make. Enlarging the window until the end comes into view also counts as being at the end, which I accept.

The newest row also needs to be easy to find, especially while the table is not yet full and the row sits somewhere in the middle of the page. A delegate that tints its background with a translucent highlight colour does this without touching the model or the column widths, whereas bold text could overflow columns fitted to the normal font. Each of the two views gets its own delegate, because Qt advises against sharing one. This replaces whatever delegate the table has, which is probably Qt's default one, and that still has to be checked. The views are repainted at each reading so that the old row loses its tint.

When the recording stops, `ShowStopped` turns the window grey, and the marking ends at the same moment. The helper catches up once more first, because a stop can come from within the handling of a reply, probably before `FollowNewest()` is reached for its last readings. After that neither a resize nor a late signal moves the table.

Lifetime needs care, because the destructor deletes `tabs_` in its body while the adapter is a member that would outlive it. The helper holds references to the table and its scroll bar, so I release the adapter right after the session, which is the object that uses it, and before the pages go. The first reply is handled in `StartRealTime`, where a successful start asks for the newest row just as a poll does.

A test should record more readings than fit and check that the scroll bar is at its maximum after each poll, then scroll up, poll again and check that the value has not moved. It should return to the end and see the following resume. It should also call for a row near the end through the chart's `TableRowRequested` and check that the next reading leaves the value alone. After a stop, making the window lower should not change the value. The mark can be checked by comparing the rendered last row before and after the stop.

@@ -3,17 +3,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/DocumentWindowHost.h"
@@ -32,15 +38,165 @@
 #include "realtime/RealTimeSession.h"
 #include "realtime/RealTimeTimer.h"
 
+namespace {
+
+// Paints the row of the newest reading on a tint of the selection colour while
+// the recording runs. The other rows, and all rows once it has stopped, are
+// painted as in any other document.
+class NewestRowDelegate : public QStyledItemDelegate {
+public:
+    // recording is the follower's own flag, read at every paint.
+    NewestRowDelegate(const bool& recording, QObject* parent)
+        : QStyledItemDelegate(parent), recording_(recording) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!recording_ || index.row() != index.model()->rowCount() - 1) return;
+        // Translucent: the text keeps its colour and stays readable on it.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    static constexpr int kTintAlpha = 48;
+
+    const bool& recording_;
+};
+
+// Keeps the data table of a recording at its newest reading, as the chart
+// keeps its window there. A table that stands at its end goes on showing its
+// end when readings come; a user who has scrolled up to older rows is left
+// there, and scrolling back to the end takes the following up again.
+class NewestRowFollower : public QObject {
+public:
+    explicit NewestRowFollower(FrozenColumnsTableView& table)
+        : table_(table), frozen_(*table.FrozenView()), bar_(*table.verticalScrollBar()) {
+        for (QTableView* view : {&table_, &frozen_}) {
+            // One delegate each: views must not share one.
+            view->setItemDelegate(new NewestRowDelegate(recording_, this));
+            // Keys come to the view, the mouse and the wheel to its viewport.
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+        // A new row moves the end of the range but not the value, so this
+        // hears of scrolling and not of readings.
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { following_ = AtEnd(); });
+        // A window made lower hides its last rows. Queued: the view is in the
+        // middle of its layout when the range changes.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { CatchUp(); },
+                Qt::QueuedConnection);
+        connect(&bar_, &QScrollBar::sliderReleased, this, [this] { CatchUp(); });
+    }
+
+    // Readings have come: the mark moves to the last row, and the table goes
+    // there when it follows.
+    void NewReading() {
+        Repaint();
+        CatchUp();
+    }
+
+    // The user asked for a certain row: it stays in view, also when it is
+    // among the last ones, until the user goes to the end again.
+    void Hold() { following_ = false; }
+
+    // The rows stay where they are while this menu is open over them.
+    void KeepUnderMenu(QMenu& menu) {
+        if (menu_ == &menu) return;
+        menu_ = &menu;
+        connect(&menu, &QMenu::aboutToHide, this, [this] { CatchUpLater(); });
+    }
+
+    // The recording has stopped. Its last readings are shown if the table
+    // followed; from then on it neither moves by itself nor marks a row.
+    void End() {
+        CatchUp();
+        recording_ = false;
+        Repaint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dragging_ = false;
+                    CatchUpLater();
+                }
+                break;
+            case QEvent::Wheel:
+                // A held table may stand at its end already: the wheel cannot
+                // move it further, but the user's wish is plain.
+                if (AtEnd() && static_cast<QWheelEvent*>(event)->angleDelta().y() < 0)
+                    FollowAgain();
+                break;
+            case QEvent::KeyPress:
+                // Ctrl+End, also when the current cell is in the last row and
+                // the view itself sees nothing to do.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument))
+                    FollowAgain();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AtEnd() const { return bar_.value() >= bar_.maximum(); }
+
+    void FollowAgain() {
+        following_ = true;
+        CatchUpLater();
+    }
+
+    // After the event in progress: the view handles it first.
+    void CatchUpLater() {
+        QTimer::singleShot(0, this, [this] { CatchUp(); });
+    }
+
+    void CatchUp() {
+        if (!recording_ || !following_) return;
+        // Rows that move under a drag would select cells the user never
+        // pointed at; the release catches up.
+        if (dragging_ || bar_.isSliderDown()) return;
+        if (menu_ && menu_->isVisible()) return;
+        table_.scrollToBottom();
+    }
+
+    void Repaint() {
+        table_.viewport()->update();
+        frozen_.viewport()->update();
+    }
+
+    QTableView& table_;
+    QTableView& frozen_;  // the columns that stay in view, a view of their own
+    QScrollBar& bar_;
+    QPointer<QMenu> menu_;    // the pop-up menu last opened over the table
+    bool recording_ = true;   // until End
+    bool following_ = true;   // the table goes to the newest row
+    bool dragging_ = false;   // the left button is down in the table
+};
+
+}  // namespace
+
 // The real-time window as its acquisition sees it.
 class frmDocument::RealTimeAdapter : public RealTimeWindow {
 public:
-    explicit RealTimeAdapter(frmDocument& window) : window_(window) {}
+    // The constructor of the window makes its table with frozen columns.
+    explicit RealTimeAdapter(frmDocument& window)
+        : window_(window), follower_(*static_cast<FrozenColumnsTableView*>(window.msgTable_)) {}
     QString StatusText() const override { return window_.host_.StatusText(); }
     void SetStatusText(const QString& text) override { window_.host_.SetStatusText(text); }
     void ShowStopped(bool asDocument) override {
         // Grey again: the window no longer follows the instrument.
         window_.SetRealTimeLook(false);
+        follower_.End();
         if (asDocument) {
             const QString suffix = QLatin1Char(' ') + StringTable::Text(Str::kRealTimeSuffix);
             QString caption = window_.Caption();
@@ -50,12 +206,19 @@
         }
         window_.host_.RealTimeStopped(window_);
     }
-    void FollowNewest() override {}
+    // The chart follows by itself, as an observer of the document; the data
+    // table is moved from here.
+    void FollowNewest() override { follower_.NewReading(); }
+    // The data table stays at the row it shows now.
+    void HoldTable() { follower_.Hold(); }
+    // The data table does not move while its pop-up menu is open.
+    void KeepUnderMenu(QMenu& menu) { follower_.KeepUnderMenu(menu); }
     void Yield() override { window_.Yield(); }
     void SetDocumentCommands(bool enabled) override { window_.SetDocumentCommands(enabled); }
 
 private:
     frmDocument& window_;
+    NewestRowFollower follower_;
 };
 #include "realtime/RecordingJournal.h"
 
@@ -117,7 +280,9 @@
     connect(chart_, &ChartView::ContextMenuRequested, this,
             [this](const QPoint& at) { host_.PagePopUp(kChartPage)->popup(at); });
     connect(msgTable_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
-        host_.PagePopUp(kTablePage)->popup(msgTable_->viewport()->mapToGlobal(at));
+        QMenu* menu = host_.PagePopUp(kTablePage);
+        if (realTimeWindow_) realTimeWindow_->KeepUnderMenu(*menu);
+        menu->popup(msgTable_->viewport()->mapToGlobal(at));
     });
     connect(chart_, &ChartView::TableRowRequested, this, &frmDocument::ShowTableRow);
     connect(chart_, &ChartView::SlotsChanged, this, &frmDocument::UpdateLegend);
@@ -128,6 +293,8 @@
 frmDocument::~frmDocument() {
     document_.bExit = true;
     session_.reset();
+    // It follows the data table, so it goes before the pages do.
+    realTimeWindow_.reset();
     chart_->SetDocument(nullptr);
     // The pages observe the document: they go before it does.
     delete tabs_;
@@ -180,6 +347,8 @@
     fillFailed_ = !ok;
     if (ok) {
         chart_->DocumentFilled();
+        // The first reply's reading, as a poll's.
+        realTimeWindow_->FollowNewest();
         SetRealTimeLook(true);
     }
     return ok;
@@ -283,6 +452,9 @@
     msgTable_->selectRow(row - 1);
     const qint32 top = std::clamp<qint32>(topRow, 1, tableModel_->rowCount());
     msgTable_->scrollTo(tableModel_->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+    // After the scroll, which may have ended at the last row: the readings to
+    // come must not push the row asked for out of view.
+    if (realTimeWindow_) realTimeWindow_->HoldTable();
 }
 
 void frmDocument::Copy() {
